The render job applies its rule for which times it visits in two places. The frame count and the render loop each test the end of the range and each handle a step that no longer moves the time on. The overall progress depends on both agreeing, so a change to one alone would leave the bar short of its end or past it. The comparison by frame number or by time, and the rounding of the rate to thousandths, are also written out twice. Please state these rules once, keeping the same frames, counts and progress.

The count and the loop in Main walk the same range, but each puts the walk together by itself. CountFrames tests Covers, calls Advance and returns frames + 1 when Advance fails. Main tests Covers, renders, calls Advance and breaks when it fails. Advance only reports whether the step moved the time on, so it can return true with t already past the end, and both callers have to run Covers again to find that out. The stopping rule is therefore split between Advance and each of its callers.

This matters because renderCount is CountFrames() times RIG_CAMERA_COUNT, and OculProgressHook divides by it. The job promises progress that stays below 1 while renders remain and is 1 after the last camera of the last frame. That holds only while the loop visits exactly as many times as were counted. Today the two agree, so there is no wrong result to correct, but they agree only because two differently shaped loops happen to match.

I want Advance to answer the whole question: move t to the next time of the walk, or return false and leave t alone when t is the last one. Both reasons for stopping then sit in one condition. CountFrames becomes a test of start followed by counting successful advances. Main tests Covers once for the first time and lets Advance decide after that. I considered a visitor that takes a callback, but Main also has to leave on a stop request and return when RenderFrame fails, and a plain loop expresses both more clearly. I also considered looping in Main up to the counted number, but then Advance would be called once more after the last frame with its answer ignored.

The second repetition is the comparison. Covers chooses between frame numbers and times through byFrameNumber, and the check in Advance makes the same choice for next and t. A small NotAfter(a, b) holds that choice, and Covers becomes NotAfter(t, end). This also makes lastFrame unnecessary: WalkFrameNumbers sets it to FrameOf(walk.end) and leaves end itself alone, so FrameOf(end) gives the same number whenever it is asked for. The cost is a few more floating-point operations per step, which is nothing beside eight camera renders per frame. The third repetition is floor(rate * kRateScale + 0.5), which IsUsableRate uses to accept a rate and WalkFrameNumbers uses to build the fraction. These must round alike, or an accepted rate could become a zero rateNum, so ScaledRate now serves both.

Take a whole rate of 25 with a range from 0/25 to 4/25 and a step of 2/25. Under the present lines CountFrames advances to 2/25, 4/25 and 6/25, Covers rejects 6/25, and the count is 3. Under the new lines the count starts at 1 for 0/25, rises to 2 and 3 for the next two times, and Advance refuses 6/25, so the count is again 3. Main renders at 0/25, 2/25 and 4/25 either way.

Now take a rate of 29.97, walked by frame number, where rateNum is 29970 and rateDen is 1000. Suppose start is frame 0, end falls in frame 2 and the step is 1. Today lastFrame is 2, the walk visits frames 0, 1 and 2, and frame 3 fails Covers. With the new lines FrameOf(end) is 2, and Advance refuses frame 3 for the same reason. The count is 3 in both cases.

The edges need care. When start lies after end, the present count is 0 and Main renders nothing, so CountFrames has to test start before it begins at 1, and Main has to keep its own test of the first time. When the step is too fine to change the time, the first time is still counted and rendered once, because Advance fails only after that visit. CheckBreak is still asked only when there is a further time to render.

Tests should pin down the count and the rendered frames together: a whole rate with a step that overshoots the end, an unwhole rate such as 29.97, a range of a single frame, and a reversed range. For each non-empty range that runs to completion, record.render should equal record.renderCount at the end.

@@ -20,8 +20,11 @@
 
 Bool IsWholeRate(double rate) { return rate >= 1.0 && rate == floor(rate); }
 
+// The rate in thousandths of a frame per second, rounded to a whole number.
+double ScaledRate(double rate) { return floor(rate * kRateScale + 0.5); }
+
 // False for rates no frame can be timed at: not a number, endless, or below a thousandth.
-Bool IsUsableRate(double rate) { return isfinite(rate) && floor(rate * kRateScale + 0.5) >= 1.0; }
+Bool IsUsableRate(double rate) { return isfinite(rate) && ScaledRate(rate) >= 1.0; }
 
 // floor(x / y) for whole numbers x and y > 0, exact where the quotient of doubles would round.
 double FloorDivide(double x, double y) {
@@ -39,7 +42,6 @@
   double rate = 0.0;
   Bool byFrameNumber = false;
   double rateNum = 0.0, rateDen = 1.0;  // the rate as a fraction, when walking frame numbers
-  int32 lastFrame = 0;
 
   int32 FrameOf(const BaseTime& t) const {
     if (!byFrameNumber) return t.ToFrame(rate);
@@ -50,30 +52,35 @@
   }
   BaseTime TimeOfFrame(double frame) const { return BaseTime(frame * rateDen, rateNum); }
 
-  Bool Covers(const BaseTime& t) const {
-    return byFrameNumber ? FrameOf(t) <= lastFrame : t <= end;
+  // Whether a comes no later than b in the walk: by frame number when it walks those, else by
+  // time.
+  Bool NotAfter(const BaseTime& a, const BaseTime& b) const {
+    return byFrameNumber ? FrameOf(a) <= FrameOf(b) : a <= b;
   }
-  // False when the step no longer moves the time on (a step too fine for the fraction).
+  Bool Covers(const BaseTime& t) const { return NotAfter(t, end); }
+  // Moves t to the next time of the walk. False, with t left as it is, when t is the last one:
+  // the next lies after end, or the step no longer moves the time on (a step too fine for the
+  // fraction).
   Bool Advance(BaseTime& t) const {
     const BaseTime next =
         byFrameNumber ? TimeOfFrame(double(FrameOf(t)) + step.numerator) : t + step;
-    if (byFrameNumber ? FrameOf(next) <= FrameOf(t) : next <= t) return false;
+    if (NotAfter(next, t) || !Covers(next)) return false;
     t = next;
     return true;
   }
+  // How many times the walk visits; none when start lies after end.
   int32 CountFrames() const {
-    int32 frames = 0;
-    for (BaseTime t = start; Covers(t); ++frames)
-      if (!Advance(t)) return frames + 1;
+    if (!Covers(start)) return 0;
+    int32 frames = 1;
+    for (BaseTime t = start; Advance(t);) ++frames;
     return frames;
   }
 };
 
 void WalkFrameNumbers(OculFrameWalk& walk) {
   walk.byFrameNumber = true;
-  walk.rateNum = floor(walk.rate * kRateScale + 0.5);
+  walk.rateNum = ScaledRate(walk.rate);
   walk.rateDen = kRateScale;
-  walk.lastFrame = walk.FrameOf(walk.end);
   walk.start = walk.TimeOfFrame(walk.FrameOf(walk.start));
 }
 
@@ -148,10 +155,10 @@
   record.frameCount = FrameCountOf(walk);
   record.renderCount = walk.CountFrames() * RIG_CAMERA_COUNT;
   // A stopped job leaves the walk at once: what remains of a long range would only return.
-  for (BaseTime t = walk.start; walk.Covers(t) && !CheckBreak();) {
+  BaseTime t = walk.start;
+  for (Bool more = walk.Covers(t); more && !CheckBreak(); more = walk.Advance(t)) {
     record.frame = walk.FrameOf(t);
     if (!RenderFrame(t, settings, output, record)) return;
-    if (!walk.Advance(t)) break;
   }
   settings.Restore();
   StatusClear();
